Several of the numbered-message tests would still pass if the dialogs were wrong. The requests recorded by the stand-in work centre run type and number together, button captions are only partly matched to their buttons, and the warning test looks only at answers and a final dialog count. Make these tests notice a misdirected request, a caption on the wrong button, an unconverted caption and a wrong question or warning dialog. They should also cover two arguments in one message, and rejected "C" and "Q" messages that return normally. Every existing expectation stays, and the program itself does not change.

These tests exist to catch a wrong dialog, so what matters is which wrong behaviour they would accept today. Going through them with that question, I find several checks that are true for the right result and equally true for a wrong one. That is a defect in the test logic rather than in the brokers, and I fix it here without touching the program.

The clearest case is the recorder in MessageCentre. It appends args[0].toString() + args[1].toString(), so the boundary between type and number is lost. A request of ("E", "000012") is recorded as "E000012", and a wrong request of ("E0", "00012") is recorded as exactly the same string. With a slash between the two, the first becomes "E/000012" and the second "E0/00012", so the comparison in the error test can tell them apart.

I considered recording a pair or a small struct instead of a string. That would be stricter in theory, but asked is compared against a QStringList in the tests, and a joined string with a separator keeps those comparisons as short as they are. The types are single letters and the numbers are digits, so a slash cannot be part of either.

The same class always answers one template with a single %s. That is enough to show that an argument is filled in, but not that two arguments go to their own places. I make the template a member with the present text as its default, so that only a test that needs another one has to set it. With "科目[%s]不属于部门[%s]" and the arguments "1001" and "2002", the shown text must start with "科目[1001]不属于部门[2002]". Swapped values, or the first value in both places, would fail. The declaration of ShowMessage says that the arguments are filled into the "%s" places, and I read that as in order.

The caption test has a similar hole. It checks captions[0].first but never captions[1].first, so the second entry could hold the text for Cancel while belonging to another button. I add the missing comparison with qx::mbCancel, which is what the order stated in the test already implies.

In mode 2 the test looks only at index 1. If the conversion skipped the first entry, OK would keep its plain ButtonCaption("OK") text and the test would still pass. The test also indexes the fresh result without checking its size. I store the result in captions again, assert that there are two entries, and compare both buttons and both big5(…) texts. An ASSERT_EQ is right here, because the following lines index into the list.

Two buttons are also a narrow sample for a mapping from buttons to names. The "T" dialog offers Yes, No, Cancel and YesToAll, and mixing up Yes and YesToAll would be an expensive mistake for a user who is asked whether to continue. I therefore add a test for that set. It looks each caption up by its button rather than by position, because I have no firm statement of the order for these four and do not want to pin down something that is probably incidental.

The Big5 test compares the result of MessageDialogText exactly, including the eleven trailing blanks, but it never shows a dialog. The brokers' header describes that function as giving the text as ShowMessage shows it, so I also show the same message and require the same text. A second conversion on the way to the dialog would give "big5(big5(…" and fail. I check the recorded request there too, before the second call adds another entry to the list.

The question test calls presenter->messages().first() without first establishing that there is a message. If ShowMessage returned the right answer without showing anything, the test would read from an empty list instead of failing cleanly. I put an ASSERT_EQ on the size in front of it, as is usual before taking an element.

That test also leaves the dialog's kind and buttons unchecked, and its contains call accepts the question at any position. I expect an Error dialog with the four buttons of type "T", and I require the position of the question to be after that of "不存在" from the error text. I leave the caption out of this test, because it runs in mode 1 and I would have to assume how the caption behaves under conversion. The existing contains check stays, since its failure output prints the whole text.

The warning test has the weakest count. It expects three messages after three calls, and its comment concludes that the abort adds no dialog. That conclusion does not follow from the total. If the aborting call showed two dialogs and the next call returned mrCancel without showing any, the total would still be three. Checking the size as 1, 2 and 3 after the individual calls ties each dialog to its call, and the faulty sequence then fails at the first count with 2 instead of 1.

The appearance of the warnings is not examined at all at present. I go over the recorded messages and expect the form's caption, the Warning kind, the OK and Cancel buttons and mrOk as the default result. All three calls pass 2 as the default button, so one expectation serves all of them. The recorded requests must be "W/000007" three times, which also shows that each call asks the work centre for its own type.

The last gap is the opposite case of the abort. The header ties it to a "W" message, but nothing here checks that another type passes a refusal back. I use "C" and "Q" with the abort argument set to true and an answer of mrCancel, and expect mrCancel as the result. An implementation that aborted on any refusal would throw and fail this test. "Q" and "C" suit the purpose because a cancelled answer is an ordinary result for both.

All new expectations rest on what the declarations and the existing checks already state, so they should hold for the program as it is. I deliberately leave out cases I would have to guess, such as fewer arguments than places or the font charset for mode 1. Where a new check fails after a later change to the brokers, its position should point directly at the call or the button concerned.

@@ -38,19 +38,21 @@
     int mode = 0;
 };
 
-// Stands in for the work centre's GetMessage: it records each request and always answers the same
-// template with one %s, whatever was asked.
+// Stands in for the work centre's GetMessage: it records each request and answers messageText,
+// whatever was asked. A test that needs another template sets it first.
 class MessageCentre : public qx::DispatchObject {
 public:
     MessageCentre() : DispatchObject("WorkCenter")
     {
         addMethod("GetMessage", [this](VariantList& args) {
-            // The type and number are joined, so ("E", "000012") is recorded as "E000012".
-            asked.append(args[0].toString() + args[1].toString());
-            return Variant(QStringLiteral("科目[%s]不存在"));
+            // The slash keeps the type and number apart: ("E", "000012") is recorded as "E/000012",
+            // which no other split of the same characters gives.
+            asked.append(args[0].toString() + "/" + args[1].toString());
+            return Variant(messageText);
         });
     }
     QStringList asked;
+    QString messageText = "科目[%s]不存在";
 };
 
 class BrokersMessageTest : public ::testing::Test {
@@ -106,11 +108,17 @@
     ASSERT_EQ(captions.size(), 2);
     EXPECT_EQ(captions[0].first, qx::mbOK);
     EXPECT_EQ(captions[0].second, ButtonCaption("OK"));
+    EXPECT_EQ(captions[1].first, qx::mbCancel);
     EXPECT_EQ(captions[1].second, ButtonCaption("Cancel"));
 
-    // Mode 2 passes the caption through GBToBig5.
+    // Mode 2 passes both captions through GBToBig5; the buttons they belong to stay.
     form.mode = 2;
-    EXPECT_EQ(MessageButtonCaptions(buttons, form)[1].second, "big5(" + ButtonCaption("Cancel") + ")");
+    captions = MessageButtonCaptions(buttons, form);
+    ASSERT_EQ(captions.size(), 2);
+    EXPECT_EQ(captions[0].first, qx::mbOK);
+    EXPECT_EQ(captions[0].second, "big5(" + ButtonCaption("OK") + ")");
+    EXPECT_EQ(captions[1].first, qx::mbCancel);
+    EXPECT_EQ(captions[1].second, "big5(" + ButtonCaption("Cancel") + ")");
 
     form.uiCodePage = "437";  // the platform's own English captions stay
     EXPECT_TRUE(MessageButtonCaptions(buttons, form).isEmpty());
@@ -122,6 +130,24 @@
     EXPECT_EQ(MessageFontCharset(4), 134);
 }
 
+TEST(MessageDialogShapeTest, EachButtonOfTypeTHasItsOwnCaption)
+{
+    FakeForm form;
+    const auto captions = MessageButtonCaptions(MessageDialogShape("T").buttons, form);
+    // Looked up by button, so the order of the four is left open.
+    const auto captionOf = [&captions](auto button) -> QString {
+        for (const auto& entry : captions) {
+            if (entry.first == button) return entry.second;
+        }
+        return QString();
+    };
+    EXPECT_EQ(captions.size(), 4);
+    EXPECT_EQ(captionOf(qx::mbYes), ButtonCaption("Yes"));
+    EXPECT_EQ(captionOf(qx::mbNo), ButtonCaption("No"));
+    EXPECT_EQ(captionOf(qx::mbCancel), ButtonCaption("Cancel"));
+    EXPECT_EQ(captionOf(qx::mbYesToAll), ButtonCaption("YesToAll"));
+}
+
 TEST_F(BrokersMessageTest, ErrorMessageIsShownWithCaptionKindButtonsAndArguments)
 {
     // "1001" replaces %s in the template. The text then continues past a blank, so only its start
@@ -129,7 +155,7 @@
     brokers->ShowMessage("E", "000012", 2, false, {"1001"});
     ASSERT_EQ(presenter->messages().size(), 1);
     const qx::MessageRequest& shown = presenter->messages().first();
-    EXPECT_EQ(centre->asked, QStringList{"E000012"});
+    EXPECT_EQ(centre->asked, QStringList{"E/000012"});
     EXPECT_EQ(shown.caption, "凭证设置");
     EXPECT_EQ(shown.kind, qx::DialogKind::Error);
     EXPECT_EQ(shown.buttons, qx::mbOK);
@@ -144,6 +170,22 @@
     const QString text = brokers->MessageDialogText("I", "000001");
     // Converted, four blanks for Big5, the separating blank, six for the mode.
     EXPECT_EQ(text, "big5(科目[%s]不存在)" + QString(4 + 1 + 6, ' '));
+    EXPECT_EQ(centre->asked, QStringList{"I/000001"});
+
+    // The dialog shows that very text, neither converted nor padded a second time.
+    brokers->ShowMessage("I", "000001");
+    ASSERT_EQ(presenter->messages().size(), 1);
+    EXPECT_EQ(presenter->messages().first().text, text);
+}
+
+TEST_F(BrokersMessageTest, ArgumentsFillTheirPlacesInOrder)
+{
+    // Two different values, so that swapped or repeated arguments show.
+    centre->messageText = "科目[%s]不属于部门[%s]";
+    brokers->ShowMessage("E", "000013", 2, false, {"1001", "2002"});
+    ASSERT_EQ(presenter->messages().size(), 1);
+    const qx::MessageRequest& shown = presenter->messages().first();
+    EXPECT_TRUE(shown.text.startsWith("科目[1001]不属于部门[2002]")) << shown.text.toStdString();
 }
 
 TEST_F(BrokersMessageTest, QuestionAsksForTheErrorTextAndAddsTheQuestion)
@@ -153,9 +195,17 @@
     form.mode = 1;
     presenter->answer(qx::mrYesToAll);
     EXPECT_EQ(brokers->ShowMessage("T", "000005", 9), qx::mrYesToAll);
-    EXPECT_EQ(centre->asked, QStringList{"E000005"});
+    EXPECT_EQ(centre->asked, QStringList{"E/000005"});
+    ASSERT_EQ(presenter->messages().size(), 1);
     const qx::MessageRequest& shown = presenter->messages().first();
+    EXPECT_EQ(shown.kind, qx::DialogKind::Error);
+    EXPECT_EQ(shown.buttons, qx::mbYes | qx::mbNo | qx::mbCancel | qx::mbYesToAll);
     EXPECT_TRUE(shown.text.contains("\r\ngb(是否继续?)")) << shown.text.toStdString();
+    // The error text comes first and the question after it.
+    const auto errorAt = shown.text.indexOf("不存在");
+    const auto questionAt = shown.text.indexOf("\r\ngb(是否继续?)");
+    EXPECT_GE(errorAt, 0) << shown.text.toStdString();
+    EXPECT_GT(questionAt, errorAt) << shown.text.toStdString();
     EXPECT_EQ(shown.defaultResult, qx::mrYesToAll);
 }
 
@@ -165,13 +215,34 @@
 {
     presenter->answer(qx::mrCancel);
     EXPECT_THROW(brokers->ShowMessage("W", "000007", 2, true), qx::EAbort);
+    // Counted after each call: the abort is raised after the dialog and adds no dialog of its own.
+    EXPECT_EQ(presenter->messages().size(), 1);  // the abort showed nothing more
     presenter->answer(qx::mrCancel);
     EXPECT_EQ(brokers->ShowMessage("W", "000007", 2, false), qx::mrCancel);
+    EXPECT_EQ(presenter->messages().size(), 2);
     presenter->answer(qx::mrOk);
     EXPECT_EQ(brokers->ShowMessage("W", "000007", 2, true), qx::mrOk);
-    // Three calls showed three dialogs, so the abort is raised after the dialog and adds no dialog
-    // of its own.
-    EXPECT_EQ(presenter->messages().size(), 3);  // the abort showed nothing more
+    EXPECT_EQ(presenter->messages().size(), 3);
+
+    // The fourth argument changes what follows the dialog, not the dialog.
+    EXPECT_EQ(centre->asked, (QStringList{"W/000007", "W/000007", "W/000007"}));
+    for (const qx::MessageRequest& shown : presenter->messages()) {
+        EXPECT_EQ(shown.caption, "凭证设置");
+        EXPECT_EQ(shown.kind, qx::DialogKind::Warning);
+        EXPECT_EQ(shown.buttons, qx::mbOK | qx::mbCancel);
+        EXPECT_EQ(shown.defaultResult, qx::mrOk);
+    }
+}
+
+// "C" and "Q" can be cancelled like "W", but the abort belongs to "W": they return the answer even
+// when the fourth argument is true.
+TEST_F(BrokersMessageTest, OtherRejectedMessagesReturnTheAnswer)
+{
+    for (const char* type : {"C", "Q"}) {
+        presenter->answer(qx::mrCancel);
+        EXPECT_EQ(brokers->ShowMessage(type, "000008", 2, true), qx::mrCancel) << type;
+    }
+    EXPECT_EQ(presenter->messages().size(), 2);
 }
 
 } // namespace
